When two items in a folder end up with the same long name, the distinguisher is inserted whatever the resulting length. A name just within the limit can therefore become one that the rename refuses, and the conflict is not really resolved. I want the part in front of the distinguisher to be shortened, by no more than the distinguisher needs, so that a name acceptable without it stays acceptable with it. Side-cars should stay matched to their masters, and the recorded exclusion range should still point at the right characters. Names that already fit must come out as today.

The loop in `resolveGroup` takes whatever `addDistinguisherToName` returns. It tries again only when the key is in `state.taken` or when `followersMayTake` says no. Both checks are about uniqueness; neither asks whether the rename would accept the name. The stage already treats a too-long new name as one the rename refuses, so it can turn an acceptable name into a refused one just by adding the distinguisher. `placeFollowers` has the same weakness where a side-car needs a distinguisher of its own.

Take a name of 251 letters plus ".txt", which is 255 characters, and suppose the volume allows 255, which is probably the usual limit. With the distinguisher "(1)" the present lines produce 258 characters, with `position` 251 and `length` 3. With the change, the stem is cut to 250, 249 and then 248 characters, and the last of these gives exactly 255. The result has `position` 248 and `length` 3, and keeps its extension. For "report.txt" the first check accepts "report(1).txt", so that name is the same under both versions.

I do not want to compute a byte or character limit here, because the way a volume counts length belongs to `VolumeNameRules`. `RenameRefusals::reasonAgainstNewName` already gives the verdict, and an empty reason means the name is fine. So I ask it about each candidate, after letting through a name the item already has on disk. `processFolder` already builds the rules for the folder, so `FolderState` only needs a pointer to them. That local variable outlives the resolution as long as the groups are resolved within the same call, which is how the stage works.

A refusal can have other causes than length, so the shortening needs a stopping point. Once the stem has lost at least as many UTF-16 units as the distinguisher has, the name is no longer than it was before, and length cannot be the reason if the undistinguished name was acceptable. At that point the full distinguished name is returned, which is today's result. The stem also never becomes empty: a name like ".profile", where the distinguisher goes in front, has nothing to give and stays as it is. Cutting by code unit alone could split a surrogate pair or strip an accent from its letter, so a low surrogate or combining mark goes together with what precedes it.

Side-cars affect the choice for their master. A side-car may have a longer extension, so a master name that fits does not guarantee that the side-car's name does. The check therefore covers the master and the name `followerNameFor` gives each follower, and the follower is then named from the shortened master name. Shortening each side-car separately would be simpler, but it would break the matching stems. The uniqueness loop runs on the shortened name, so two long names that become equal after the cut still move on to the next counter value.

`assignName` also needs to know about the cut. Today it shifts the exclusion location by `result.length` when that location is at or after `result.position`. In the example, a range starting at the dot, location 251, moves to 254, but in the shortened name the dot is still at 251. I can't extend `Distinguished`, because it is declared in the header, so `Member` records how many characters were removed and the shift subtracts them. If the range itself covers removed characters, its length shrinks by that overlap: location 249 with length 6 becomes location 251 with length 4. With nothing removed, the formula reduces to the present one.

The extra cost is one refusal check per distinguished name, plus one per side-car. A few more checks follow only when a name is refused, and their number is bounded by the distinguisher's length.

Tests should pin the 255-character case with its position, length and exclusion range, and a short name that stays unchanged. They should also cover a master with a longer side-car extension, a stem ending in a surrogate pair, and two long names that meet again after shortening.

@@ -68,6 +68,34 @@
            (!(isAscii(finalName) && isAscii(name)) && composedForm(finalName) == composedForm(name));
 }
 
+// Whether the rename gives the file this name, or has nothing to do for it.
+bool mayBeNamed(FileMO& file, const QString& name, const VolumeNameRules* rules)
+{
+    return keepsItsName(name, file.name()) ||
+           RenameRefusals::reasonAgainstNewName(name, file.name(), rules).isEmpty();
+}
+
+// The name with characters taken away in front of its distinguisher until `accepts` takes it. Once
+// as many are gone as the distinguisher added, its length is not what is refused: it stays whole.
+template <class Accepts>
+ResolveFileNameConflictsStage::Distinguished
+shortenedToFit(const ResolveFileNameConflictsStage::Distinguished& full, const Accepts& accepts)
+{
+    if (accepts(full.name))
+        return full;
+    const qsizetype shortest = std::max<qsizetype>(full.position - full.length, 1);
+    for (qsizetype cut = full.position; cut > shortest;) {
+        --cut;
+        // A low surrogate or a combining mark goes with what it belongs to.
+        while (cut > 0 && (full.name[cut].isLowSurrogate() || full.name[cut].isMark()))
+            --cut;
+        const QString name = full.name.left(cut) + full.name.mid(full.position);
+        if (cut > 0 && accepts(name))
+            return {name, cut, full.length};
+    }
+    return full;
+}
+
 } // namespace
 
 struct ResolveFileNameConflictsStage::Member {
@@ -79,11 +107,13 @@
     std::vector<int> followers; // for a master: its side-cars
     bool refused = false;       // its new name is one the rename refuses
     bool placed = false;
+    qsizetype shortened = 0; // characters taken away to make room for the distinguisher
 };
 
 struct ResolveFileNameConflictsStage::FolderState {
     std::vector<Member> members;
     bool caseInsensitive = false;
+    const VolumeNameRules* rules = nullptr; // the folder's, kept by `processFolder`
     std::vector<std::vector<int>> groups;
     // Every key some member held or received: a new distinguished name avoids all of them.
     QSet<QString> taken;
@@ -524,6 +554,7 @@
     }
     state.members.reserve(children.value().size());
     const VolumeNameRules rules = VolumeNameRules::forFolder(folder.fullPath());
+    state.rules = &rules;
     QHash<QString, int> groupOfKey;
     for (auto& file : children.value()) {
         Member member;
@@ -704,9 +735,19 @@
             kept = true;
             continue;
         }
+        // The distinguished name must be one the rename takes, for the side-cars too.
+        const auto accepts = [&](const QString& name) {
+            return mayBeNamed(*member.file, name, state.rules) &&
+                   std::all_of(member.followers.cbegin(), member.followers.cend(), [&](int follower) {
+                       const Member& sideCar = state.members[size_t(follower)];
+                       return mayBeNamed(*sideCar.file, followerNameFor(sideCar, name), state.rules);
+                   });
+        };
         Distinguished result;
         do {
-            result = addDistinguisherToName(member.originalFinal);
+            const Distinguished full = addDistinguisherToName(member.originalFinal);
+            result = shortenedToFit(full, accepts);
+            member.shortened = full.position - result.position;
         } while (state.taken.contains(keyFor(result.name, state.caseInsensitive)) ||
                  !followersMayTake(state, index, result.name, true));
         member.placed = true;
@@ -733,13 +774,18 @@
             const qsizetype position = insertionIndex(name);
             own.length = result.length;
             own.position = position - result.length;
+            follower.shortened = owner.shortened;
         } else if (!isFree(state, keyFor(name, state.caseInsensitive), index)) {
             // Only where the master is not renamed and something else was given the matching name:
             // the side-car then needs a distinguisher of its own.
             const quint64 counter = m_conflictCounter;
             m_conflictCounter = 0;
             do {
-                own = addDistinguisherToName(name);
+                const Distinguished full = addDistinguisherToName(name);
+                own = shortenedToFit(full, [&](const QString& candidate) {
+                    return mayBeNamed(*follower.file, candidate, state.rules);
+                });
+                follower.shortened = full.position - own.position;
             } while (state.taken.contains(keyFor(own.name, state.caseInsensitive)));
             m_conflictCounter = counter;
         }
@@ -756,9 +802,21 @@
     if (result.length > 0) {
         const qint64 exclusion =
             file.integerAt(NodeAttr::exclusionRangeFinalLocationForSingleActionScenarioOnly);
+        if (member.shortened > 0) {
+            // The excluded range loses the characters that were taken away from it.
+            const qint64 length =
+                file.integerAt(NodeAttr::exclusionRangeFinalLengthForSingleActionScenarioOnly);
+            const qint64 lost =
+                std::min<qint64>(exclusion + length, result.position + member.shortened) -
+                std::max<qint64>(exclusion, result.position);
+            if (lost > 0)
+                file.setIntegerAt(NodeAttr::exclusionRangeFinalLengthForSingleActionScenarioOnly,
+                                  length - lost);
+        }
         if (exclusion >= result.position)
             file.setIntegerAt(NodeAttr::exclusionRangeFinalLocationForSingleActionScenarioOnly,
-                              exclusion + result.length);
+                              std::max<qint64>(exclusion - member.shortened, result.position) +
+                                  result.length);
     }
     RenameActionHelper::setDistinguisherRange(result.position, result.length, &file);
     file.setDiff(composedForm(result.name) != composedForm(file.name()));
